The tests for the File Encryption dialog say little about documents that already have a key. The form cases start from the strong form and check only the resulting form and the modified flag, so a lost password or a wrong message would pass. No case gives such a document a different key, or tries the compatible form exactly at its size limit. Please cover re-keying, switching the form in both directions with the complete outcome, which form is offered afterwards, and the last size that fits. Mistakes here could cost users access to their files.

The form table starts from a state that encrypts with the key "same key" in strong form, and the chosen form is compatible in each row. For each row the loop compares two members of the outcome, form and markModified. EncryptionOutcome has three more members, encryptOnSave, password and message, and the loop leaves them unchecked. These are the members that decide whether the next save is encrypted, with which key, and what the user is told.

The fixed direction is a weakness as well. An ApplyEncryptionChoice that returned compatible for any accepted entry would satisfy the first row, and one that returned strong for anything else would satisfy the other three. Neither mistake has to do with what the user chose or what the file had before. Only by running the same entries from compatible to strong as well can the table tell "the chosen form" and "the form before" apart from two constants.

I therefore want to replace the expected column, which holds a fixed form, with a flag that says whether the chosen form is taken. The loop then runs over both starting forms and derives the chosen one as the opposite. The expected form is the chosen form when the flag is true and the starting form otherwise. The strong-to-compatible direction keeps the expectations it has now, so no check is dropped.

The remaining members fit into the same loop without many new columns. In the four rows encryption ends up on exactly when the box is ticked, because the state before is already encrypting. The password is "same key" in all four: the accepted entry repeats it, the two refusals leave it in place, and unticking keeps it for later. Only the message differs between rows in a way that needs its own column, with a null pointer where nothing is to be shown.

Take the row with "same key" and "same kex". Under the present lines the test asks that the form is strong and that markModified is false, and nothing else. With the new lines it also asks that encryptOnSave is true, that the password is still "same key" and that the message is kPasswordsDiffer. The same entries are then tried from the compatible form with strong chosen, and there the form must stay compatible.

Take the unticked row next. Today an implementation that cleared the password while keeping the form would pass it, since only the strong form and a true markModified are asked for. With the full outcome checked, an empty password fails against "same key". That matters because the kept key is what a later visit to the dialog falls back on.

EXPECT_STREQ suits the message column, because it accepts two null pointers as equal and reports a mismatch when only one is null. The present failure text, c.first, is "same key" for two rows and so does not tell them apart. I switch to a SCOPED_TRACE that gives the starting form and the second entry, which is different in each row. It also covers the five checks at once, so the text is not repeated on each of them.

The accepted row re-enters the key the document already has, so it cannot show that a new key takes the place of the old one. I add a separate test for that, going from "old secret" to "new secret" with the form compatible on both sides, so that the form does not account for the outcome. It runs once with encryption on before and once with it off but the old password kept. Both runs must end encrypting, locked, modified, without a message and with "new secret".

The offer test passes literal arguments to OfferedEncryptionForm. The header describes the offered form as the document's own once it has had a key, and that depends on what ApplyEncryptionChoice hands on. I add two chained checks. A compatible document that is unticked must still be offered compatible although new files are strong, and a plain document given its first key in compatible form must be offered compatible too.

On the size side, the test for outgrowing the form builds three cards with 22000-byte notes, which is 66000 bytes of note text. That is well past the limit of 65528, so a comparison that is wrong by one byte would go unnoticed. The header says that at most kMaxEncryptedPlaintext bytes fit, so the limit itself must be accepted and one byte more must be refused.

I do not want to hard-code the size of the filling note, because that would copy the file layout into the test. Instead the test adds two cards with 22000-byte notes and one with an empty note, asks EncryptedPlaintextSize for the total, and fills the third note with the difference. From the 24-byte card header, five terminating zero bytes and a 20-byte digest, I expect 44107 bytes before filling, so the note probably gets 21421. That stays below kMaxTextBytes, which is why I use three cards rather than one large one.

The test then asserts that the total equals kMaxEncryptedPlaintext before it draws any conclusion, so a wrong assumption about how a note adds to the size shows up as itself. An earlier assertion that the total is below the limit keeps the unsigned subtraction from wrapping around. With the compatible form, encryption on and a key set, the collection must fit and not outgrow the form. With one more byte in the note, both answers must turn round.

There is one more state to check at the end of the existing size test: compatible form with a key present but encryption off. That is where unticking leaves a large document, and its next save is plain, so nothing should be refused for size. I put the form back to compatible, confirm that the collection outgrows it again, and then switch encryption off. The result must become false from that one setter.

Both size tests need cards with a note of a given length, so a small helper builds them and the existing loop uses it in place of its three lines. It takes a std::size_t, so I include <cstddef> directly. The comment above Apply says that only the form test sets the forms apart, which stops being true once the offer test does so as well, so it needs new wording. One thing I leave out is an entry that is both too short and different from its repetition, because the header does not say which message comes first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,15 @@
     return SecretString(std::string(text));
 }
 
+// A card with nothing but a note of noteSize bytes.
+std::unique_ptr<CardRecord> CardWithNote(std::size_t noteSize) {
+    auto card = std::make_unique<CardRecord>();
+    card->SetNote(std::string(noteSize, 'n'));
+    return card;
+}
+
 // Builds both argument structs from plain texts so each case is one call; both forms default to
-// strong, so only the form test sets them apart.
+// strong, so a case names them only where the form matters.
 EncryptionOutcome Apply(bool encryptBefore, const char* passwordBefore, bool ticked,
                         const char* first, const char* second, EncryptionForm formBefore = kStrong,
                         EncryptionForm chosen = kStrong) {
@@ -70,6 +78,22 @@
     EXPECT_FALSE(plain.encryptOnSave);
     EXPECT_TRUE(plain.password.empty());
     EXPECT_FALSE(plain.markModified);
+}
+
+TEST(EncryptionChoice, AnAcceptedEntryReplacesTheEarlierKey) {
+    // The earlier key is either in force or only kept from before an untick. The form is the same
+    // on both sides, so it has no part in the outcome.
+    for (const bool encryptBefore : {true, false}) {
+        SCOPED_TRACE(encryptBefore ? "key in force" : "key only kept");
+        const EncryptionOutcome outcome = Apply(encryptBefore, "old secret", true, "new secret",
+                                                "new secret", kCompatible, kCompatible);
+        EXPECT_EQ(outcome.message, nullptr);
+        EXPECT_TRUE(outcome.encryptOnSave);
+        EXPECT_EQ(outcome.password, Secret("new secret"));
+        EXPECT_EQ(outcome.form, kCompatible);
+        EXPECT_TRUE(outcome.markModified);
+        EXPECT_TRUE(IsLocked(outcome.encryptOnSave, outcome.password));
+    }
 }
 
 // Eight bytes is the smallest accepted length: seven matching bytes get the too-short message.
@@ -97,24 +121,34 @@
         bool ticked;
         const char* first;
         const char* second;
-        EncryptionForm expected;
+        bool formTaken;
         bool modified;
+        const char* message;
     };
-    // The state before is key "same key" in strong form and the chosen form is compatible. A
-    // matching entry takes compatible and marks modified, a mismatch or a short entry keeps strong
-    // unmodified, and unticking keeps strong yet marks modified because encryption was switched
-    // off.
+    // The state before is key "same key", and every case runs from each form with the other one
+    // chosen. A matching entry takes the chosen form and marks modified, a mismatch or a short
+    // entry keeps the earlier form unmodified, and unticking keeps it yet marks modified because
+    // encryption was switched off.
     const Case cases[] = {
-        {true, "same key", "same key", kCompatible, true},  // changing the form alone
-        {true, "same key", "same kex", kStrong, false},
-        {true, "short", "short", kStrong, false},
-        {false, "", "", kStrong, true},  // saving plain keeps the form for later
+        {true, "same key", "same key", true, true, nullptr},  // changing the form alone
+        {true, "same key", "same kex", false, false, messages::kPasswordsDiffer},
+        {true, "short", "short", false, false, messages::kPasswordTooShort},
+        {false, "", "", false, true, nullptr},  // saving plain keeps the form for later
     };
-    for (const Case& c : cases) {
-        const EncryptionOutcome outcome =
-            Apply(true, "same key", c.ticked, c.first, c.second, kStrong, kCompatible);
-        EXPECT_EQ(outcome.form, c.expected) << c.first;
-        EXPECT_EQ(outcome.markModified, c.modified) << c.first;
+    for (const EncryptionForm before : {kStrong, kCompatible}) {
+        const EncryptionForm chosen = before == kStrong ? kCompatible : kStrong;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before == kStrong ? "from strong: " : "from compatible: ") +
+                         c.second);
+            const EncryptionOutcome outcome =
+                Apply(true, "same key", c.ticked, c.first, c.second, before, chosen);
+            EXPECT_EQ(outcome.form, c.formTaken ? chosen : before);
+            EXPECT_EQ(outcome.markModified, c.modified);
+            EXPECT_STREQ(outcome.message, c.message);
+            // Encryption was on before, so only the tick decides; the key is the same throughout.
+            EXPECT_EQ(outcome.encryptOnSave, c.ticked);
+            EXPECT_EQ(outcome.password, Secret("same key"));
+        }
     }
 }
 
@@ -125,6 +159,15 @@
     EXPECT_EQ(OfferedEncryptionForm(Secret("key of it"), kStrong, kCompatible), kStrong);
     EXPECT_EQ(OfferedEncryptionForm(SecretString(), kStrong, kCompatible), kCompatible);
     EXPECT_EQ(OfferedEncryptionForm(SecretString(), kCompatible, kStrong), kStrong);
+
+    // Unticking keeps key and form, so the next visit to the dialog still offers the file's own.
+    const EncryptionOutcome unticked =
+        Apply(true, "key of it", false, "", "", kCompatible, kStrong);
+    EXPECT_EQ(OfferedEncryptionForm(unticked.password, unticked.form, kStrong), kCompatible);
+    // A first key makes the form chosen with it the file's own.
+    const EncryptionOutcome keyed =
+        Apply(false, "", true, "key of it", "key of it", kStrong, kCompatible);
+    EXPECT_EQ(OfferedEncryptionForm(keyed.password, keyed.form, kStrong), kCompatible);
 }
 
 TEST(EncryptionChoice, TheLockTextNamesTheFormOnlyWhenLocked) {
@@ -142,9 +185,7 @@
     collection.AddCard(0, std::make_unique<CardRecord>());
     EXPECT_TRUE(FitsCompatibleForm(collection));
     for (int i = 0; i < 3; ++i) {
-        auto card = std::make_unique<CardRecord>();
-        card->SetNote(std::string(22000, 'n'));
-        collection.AddCard(0, std::move(card));
+        collection.AddCard(0, CardWithNote(22000));
     }
     // Three 22000-byte notes, 66000 bytes in all, must push the encrypted plaintext past the
     // limit, or the checks below would prove nothing.
@@ -160,6 +201,36 @@
     collection.SetEncryptionForm(kStrong);
     EXPECT_FALSE(OutgrowsCompatibleForm(collection));
     EXPECT_FALSE(FitsCompatibleForm(collection)) << "asked of the cards, not the form";
+
+    collection.SetEncryptionForm(kCompatible);
+    EXPECT_TRUE(OutgrowsCompatibleForm(collection));
+    collection.SetEncryptOnSave(false);
+    EXPECT_FALSE(OutgrowsCompatibleForm(collection)) << "saved plain, the key only kept";
+}
+
+TEST(EncryptionChoice, TheCompatibleFormHoldsItsLimitAndNotAByteMore) {
+    CardCollection collection;
+    collection.SetEncryptionForm(kCompatible);
+    collection.SetEncryptOnSave(true);
+    collection.SetFilePassword(Secret("the key!"));
+    collection.AddCard(0, CardWithNote(22000));
+    collection.AddCard(0, CardWithNote(22000));
+    collection.AddCard(0, CardWithNote(0));
+
+    // The third card's note fills whatever room the others leave.
+    ASSERT_LT(EncryptedPlaintextSize(collection), kMaxEncryptedPlaintext);
+    const std::size_t room =
+        static_cast<std::size_t>(kMaxEncryptedPlaintext - EncryptedPlaintextSize(collection));
+    CardRecord* last = collection.Category(0).At(2);
+    ASSERT_NE(last, nullptr);
+    last->SetNote(std::string(room, 'n'));
+    ASSERT_EQ(EncryptedPlaintextSize(collection), kMaxEncryptedPlaintext);
+    EXPECT_TRUE(FitsCompatibleForm(collection));
+    EXPECT_FALSE(OutgrowsCompatibleForm(collection));
+
+    last->SetNote(std::string(room + 1, 'n'));
+    EXPECT_FALSE(FitsCompatibleForm(collection));
+    EXPECT_TRUE(OutgrowsCompatibleForm(collection));
 }
 
 }  // namespace
